`findSessionTitleSource()` and `uploadTitleSource()` accept a chat file's content that has been read already, so that a large session file need not be read and searched a second time. The tests always let both functions read the file themselves. If either function started ignoring the content it is given, every push that supplies it would go back to the slower path, and nothing would fail. The tests should check that both functions answer from the supplied content when it differs from the file on disk, including the fallback prompt and a session without a title. The existing checks should stay.

Both loops call the function under test with `c.session` and nothing else. The two functions also have an optional second parameter, `copilotContents`, which is the session file's content when it has been read already. It defaults to null, so each case takes the route where the function opens the file by its path. The route that spares a read is the one these tests leave alone.

That route matters because of its cost. A chat session file can grow large, and a push probably has its bytes in memory by the time it needs a title. If the parameter were dropped on the way down, the answers for an unchanged file would still be correct and only the time would suffer. No check on results for the plain sample can notice that.

This is a test file with no hot path of its own, so the useful performance work here is to protect the shortcut in the functions it tests. Measuring time would be the direct way, but a timing limit on a small sample is fragile and depends on the machine. I prefer to observe which bytes the answer came from, because that is deterministic.

Simply handing over the sample's own content together with the sample's path would prove nothing. File and content would agree, and a function that ignored its second argument would still pass. So the two have to differ. I read the sample, make a copy in which a prompt is reworded, and write that copy into the `TempHome` as the session's file. The text found then shows which of the two was searched.

In the first test the listed title is "Change Bonjour World to hello world". The present case gives only the sample's path and gets that text back. With the reworded copy on disk, the same title and no content supplied, the file holds "Tell me a joke" in that place, so the expected answer is none. With the same reworded file but the sample's original content supplied, the expected answer is "Change Bonjour World to hello world" again. A function that went to the disk would return nothing there, and the `ASSERT_EQ` on `has_value()` would fail.

I also want the opposite direction, where the file still holds the request and the supplied content does not. The expected answer is none. This catches an implementation that tries the content first and then quietly reads the file when the title is not in it, which would bring back the second read in the case where the title has gone stale.

The second test needs more care, because `uploadTitleSource()` has two steps: it traces the listed title, and otherwise it takes the prompt that a listing would use now. Either step could lose the content on its own. For the fallback I use the title "before", which matches no prompt. With the reworded file and no content the answer is "Tell me a joke". With the same file and the original content it is "What can you help me with?". With the original file and the reworded content it is "Tell me a joke" again.

For the tracing step I list the later request as the title, point the session at the reworded file and supply the original content. The answer should be the later request itself. If only the fallback honoured the content, the title would not be found in the file and the answer would become "What can you help me with?". If neither step did, it would be "Tell me a joke". To keep those outcomes apart, the copy on disk in this test has both prompts reworded, since rewording only the first would leave the later request in the file as well.

A session without a title must still give nothing when content is supplied, because the fallback replaces a listed title and does not invent one. The comment above the table says this about the last case, which has a prompt in its file. With a second such case at the end, whose prompt is in the file and in the supplied content alike, that comment has to speak of the last two cases.

I keep the tables and their loops, and give each row an optional `contents` pointer that is null by default. The existing rows then stay in their short form and still make the function read the file, so they check what they check today. A separate test would have to repeat the loop body with its check that `cut()` gives back the expected title. With the tables, the new rows get that check too, and "Tell me a joke" is short enough to come through `cut()` whole.

The two prompts become shared constants, because they now serve as expected text, as listed title and as the text to reword. Rewording replaces every occurrence, since a chat file may well repeat a prompt in more than one field, and a leftover copy could still yield the title. The helper also expects the prompt to be in the content before it replaces it. Without that, a changed sample would leave file and content identical. A plain text swap keeps the file valid JSON, because neither replacement nor original contains a character that needs escaping.

Reading the sample needs `QFile`, which belongs to the same library as the `QString` and `QByteArray` used throughout. If the file cannot be opened, the helper reports a failure with the path and returns empty content, so the cause is named next to the cases that then fail. The reworded copy is given a `.json` name like the sample, in case the format is recognised by its extension.

There is a limit to what this pins down. The cases show that the answer depends on the supplied content and not on the file, but a read whose result is thrown away would go unnoticed. I accept that, because the likely regression is a lost argument or a fallback to the disk, and both change an answer here. All expected values follow from the documented meaning of the parameter and from the prompts that the present cases already expect of the sample.

@@ -1,18 +1,45 @@
 /*
  * Checks how the title of a listed session is traced back to the full text it was cut from, and
  * which text an upload takes its title from. Both tests write a small Claude Code project folder,
- * with transcripts and a sessions index, into a TempHome and use a sample file for Copilot.
+ * with transcripts and a sessions index, into a TempHome and use a sample file for Copilot. A reworded
+ * copy of that sample tells whether an answer came from the file or from content read before.
  * findSessionTitleSource() answers only if some source still yields the listed title, while
  * uploadTitleSource() can fall back to the prompt now in the file. The source they return carries
  * the full text and a cut() that shortens it to a title.
  */
 #include "discovery/SessionTitleSource.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "support/TempHome.h"
 
 using namespace pellix;
+
+namespace {
+
+// Two prompts of the sample chat file: the one a listing cuts its title from, and a later request's.
+const QString kSampleTitlePrompt = QStringLiteral("What can you help me with?");
+const QString kSampleLaterPrompt = QStringLiteral("Change Bonjour World to hello world");
+// What stands in the place of a prompt that reworded() has replaced.
+const QString kRewordedPrompt = QStringLiteral("Tell me a joke");
+
+QByteArray readContents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// `contents` with `prompt` replaced wherever it stands, like a session file that changed after it was read.
+QByteArray reworded(QByteArray contents, const QString& prompt) {
+    EXPECT_TRUE(contents.contains(prompt.toUtf8())) << prompt.toStdString();
+    return contents.replace(prompt.toUtf8(), kRewordedPrompt.toUtf8());
+}
+
+} // namespace
 
 TEST(SessionTitleSource, FindsTheTextTheTitleWasCutFrom) {
     test::TempHome home;
@@ -43,22 +70,33 @@
     copilot.id = "cp-1";
     copilot.provider = kCopilotProvider;
     copilot.path = test::samplesDir() + "/copilot-chat/git-ai-copilot_session_simple.json";
-    copilot.title = "Change Bonjour World to hello world";
+    copilot.title = kSampleLaterPrompt;
+    // Content that was read already spares a second read of the file. The two are made to differ here, so
+    // the text found tells which of them was searched.
+    const QByteArray contents = readContents(copilot.path);
+    const QByteArray changedContents = reworded(contents, kSampleLaterPrompt);
+    LocalSession changedOnDisk = copilot;
+    changedOnDisk.path = home.write("chat/cp-1.json", changedContents);
 
     const struct {
         const char* name;
         LocalSession session;
         std::optional<QString> text;
+        // Content read before the call; null makes the function read the file itself.
+        const QByteArray* contents = nullptr;
     } cases[] = {
         {"the index's prompt", claude(indexed.left(100)), indexed},
         {"the transcript's prompt, tags and all", claude(QString(100, 'p')), longPrompt},
-        {"a later request of a Copilot session", copilot, "Change Bonjour World to hello world"},
+        {"a later request of a Copilot session", copilot, kSampleLaterPrompt},
+        {"a request the file no longer holds", changedOnDisk, std::nullopt},
+        {"the same request in the content read before", changedOnDisk, kSampleLaterPrompt, &contents},
+        {"a request in the file but not in the content read", copilot, std::nullopt, &changedContents},
         {"a title no source gives any more", claude(QString("changed since")), std::nullopt},
         {"no title", claude(std::nullopt), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<SessionTitleSource> source = findSessionTitleSource(c.session);
+        const std::optional<SessionTitleSource> source = findSessionTitleSource(c.session, c.contents);
         // An assertion rather than an expectation, because the lines below read both optionals and
         // need them to agree.
         ASSERT_EQ(source.has_value(), c.text.has_value());
@@ -96,23 +134,40 @@
         return s;
     };
     const QString copilotSample = test::samplesDir() + "/copilot-chat/git-ai-copilot_session_simple.json";
-    // The last case has a prompt in its file and still gives nothing: the fallback replaces a
+    // Content that was read already stands for the file, both for the listed title and for the fallback.
+    // Both prompts are reworded, so an answer taken from the wrong one of the two shows.
+    const QByteArray contents = readContents(copilotSample);
+    const QByteArray changedContents = reworded(reworded(contents, kSampleTitlePrompt), kSampleLaterPrompt);
+    const QString changedOnDisk = home.write("chat/cp-1.json", changedContents);
+    // The last two cases have a prompt to fall back on and still give nothing: the fallback replaces a
     // listed title and does not invent one.
     const struct {
         const char* name;
         LocalSession session;
         std::optional<QString> text;
+        // Content read before the call; null makes the function read the file itself.
+        const QByteArray* contents = nullptr;
     } cases[] = {
         {"the listed title's source", session("s1", kClaudeProvider, withPrompt, "indexed"), "indexed"},
         {"a Claude Code prompt that changed", session("s1", kClaudeProvider, withPrompt, "before"), "now"},
         {"a Copilot prompt that changed", session("cp-1", kCopilotProvider, copilotSample, "before"),
-         "What can you help me with?"},
+         kSampleTitlePrompt},
+        {"a prompt reworded on disk", session("cp-1", kCopilotProvider, changedOnDisk, "before"),
+         kRewordedPrompt},
+        {"the prompt in the content read before", session("cp-1", kCopilotProvider, changedOnDisk, "before"),
+         kSampleTitlePrompt, &contents},
+        {"a prompt reworded in the content read", session("cp-1", kCopilotProvider, copilotSample, "before"),
+         kRewordedPrompt, &changedContents},
+        {"the listed title's source in the content read before",
+         session("cp-1", kCopilotProvider, changedOnDisk, kSampleLaterPrompt), kSampleLaterPrompt, &contents},
         {"no prompt left", session("s2", kClaudeProvider, withoutPrompt, "before"), std::nullopt},
         {"no title", session("s1", kClaudeProvider, withPrompt, std::nullopt), std::nullopt},
+        {"no title, with content read before", session("cp-1", kCopilotProvider, copilotSample, std::nullopt),
+         std::nullopt, &contents},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<SessionTitleSource> source = uploadTitleSource(c.session);
+        const std::optional<SessionTitleSource> source = uploadTitleSource(c.session, c.contents);
         ASSERT_EQ(source.has_value(), c.text.has_value());
         if (source) {
             EXPECT_EQ(source->text, *c.text);
